The test for very long input lines claims that every character is kept however long the line is, but the calculator takes at most 4000. It also types 300 identical digits and compares only the count, so characters kept or drawn in the wrong order would pass. Make it check the actual text on rows 11 to 14, cover the 4000-character limit, and give it a truthful name.

EveryCharacterIsKeptHoweverLong has two faults. Its name is untrue, because Calculator::kLongestLine is 4000 and a dimension key beyond that does nothing. Its checks are also weaker than they look. The line is 300 copies of '1', and inputLine is compared by size alone, so a machine that swapped or repeated characters while keeping the count at 300 would pass. On the screen, row 13 is compared with eighty '1's and row 14 with sixty '1's and a blank. Rows 11 and 12 are named in the comment but never read.

The cure for the second fault is a line whose characters tell their positions apart. I want a small helper that gives the digits 1 to 7 in turn up to a given count. Ten digits in turn would be the obvious choice, but 80 is a multiple of 10, so every full row would hold the same text and a row drawn in place of another would go unnoticed. With a period of 7, each row starts three digits further on. For 300 characters, row 11 starts with '1', row 12 with '4', row 13 with '7' and row 14 with '3'. Today row 13 is expected to be eighty '1's; with the new line it must equal the 80 characters from index 160. Row 14 must hold the last 60 characters, ending in '6' at column 60, and column 61 must still be blank. Comparing inputLine with the whole line includes the old size check, so nothing is loosened.

The limit deserves a test of its own, since it concerns which keys are accepted and not where the text lands. I take the number from Calculator::kLongestLine, so the test follows the constant if it ever changes. Typing 4001 characters must leave exactly the first 4000. The last one kept is '3' and the refused one is '4', so a machine that dropped the oldest character to make room would fail as well. The second case adds a Backspace after the refused key. It must leave 3999 characters ending in '2', which shows that the refused key is not remembered and that Backspace works on the text actually held.

I leave the screen out of the limit test. A line of 4000 characters is fifty rows' worth, more than the 42 rows that scroll, so what remains visible depends on the scrolling rules, and that is a separate subject. The cost is modest: the field is probably repainted after each accepted key, which comes to roughly eight million character writes per run, all in memory.

The old test name has to go, because keeping it would keep the false claim. The new names say that the long line is kept in order and drawn from row 11, and that keys beyond the longest line do nothing. Only the tests change; the calculator already behaves this way according to its own declaration.

@@ -20,6 +20,14 @@
 // A char, so adding it to a std::string appends one more key. The left side must already be a
 // std::string: a bare literal plus 8 would move a pointer instead.
 constexpr char kBackspace = 8;
+
+// `count` characters, the digits 1 to 7 in turn. 80 is no multiple of 7, so neighbouring full rows
+// of such a line differ, and a character or a row out of place shows.
+std::string digitsInTurn(std::size_t count) {
+  std::string line;
+  for (std::size_t n = 0; n < count; ++n) line += static_cast<char>('1' + n % 7);
+  return line;
+}
 
 TEST(InputField, ShowsTheLineSoFarAfterEveryKeyInWhiteOnBlue) {
   const std::string line = "6'3-1/2";
@@ -100,14 +108,27 @@
   EXPECT_EQ(s.state().inputLine, line);
 }
 
-TEST(LongLines, EveryCharacterIsKeptHoweverLong) {
-  const std::string line(300, '1');
+TEST(LongLines, ThreeHundredCharactersAreKeptInOrderAndFillTheRowsFromRow11) {
+  const std::string line = digitsInTurn(300);
   const CalculatorRun s(line);
-  EXPECT_EQ(s.state().inputLine.size(), 300u);
+  EXPECT_EQ(s.state().inputLine, line);
   // 300 characters from row 11 fill rows 11 to 13 and 60 columns of row 14.
-  EXPECT_EQ(rowText(s.screen(), 13, 1, 80), std::string(80, '1'));
+  EXPECT_EQ(rowText(s.screen(), 11, 1, 80), line.substr(0, 80));
+  EXPECT_EQ(rowText(s.screen(), 12, 1, 80), line.substr(80, 80));
+  EXPECT_EQ(rowText(s.screen(), 13, 1, 80), line.substr(160, 80));
   // One column past the 60 is read as well, so that a character too many would show.
-  EXPECT_EQ(rowText(s.screen(), 14, 1, 61), std::string(60, '1') + ' ');
+  EXPECT_EQ(rowText(s.screen(), 14, 1, 61), line.substr(240) + ' ');
+}
+
+TEST(LongLines, AKeyBeyondTheLongestLineDoesNothing) {
+  constexpr std::size_t kLongest = Calculator::kLongestLine;
+  const std::string oneTooMany = digitsInTurn(kLongest + 1);
+  const CalculatorRun full(oneTooMany);
+  EXPECT_EQ(full.state().inputLine, digitsInTurn(kLongest));
+
+  // Backspace takes away the last character kept, not the one refused.
+  const CalculatorRun erased(oneTooMany + kBackspace);
+  EXPECT_EQ(erased.state().inputLine, digitsInTurn(kLongest - 1));
 }
 
 }  // namespace
